The scene that the mesh query tests run on is always built with one octree shape: cells of 32 units, split once into leaves of 16. Real collision files divide space much more coarsely or finely, so a leaf lookup or a leaf walk that goes wrong at another depth can pass the ground, line and sphere tables. Those three tables should hold for the same scene with coarser and finer leaves, and a failure should say which shape it came from. The line table also needs a long drop and a slanted line, and the file check should accept each shape and refuse it when cut short.

The scene comes from scene_file, which calls kcl_fixture::build on test_scene with no options. The builder then uses its defaults: an octree of 128 units per axis from -64, top-level cells of 32 units, and one split of each cell. That gives leaves of 16 units. The ground, line and sphere tables therefore check the triangle arithmetic thoroughly, but they reach the triangles through a single octree shape.

This matters because each query has two halves: finding the leaves it needs, and testing the triangles listed in them. The expected values in the tables are facts about the floor, slope, wall and ceiling, so they should not depend on how the space is divided. A mistake in the leaf shift, in the descent through nested groups, or in the step from one leaf to the next could stay hidden as long as there is one group level.

The builder already has the knobs for this. With split off, a top-level word is itself a leaf, so the leaves are 32 units wide and there are no groups. With split on, depth sets how many times a cell is divided, so depths 1, 2 and 3 give leaves of 16, 8 and 4 units. I keep the present shape among the four, so the tables still run on what they use today. I set only split and depth, which leaves the origin, the span and the triangles as they are.

I considered comparing a random sweep of points between shapes instead. That would be wrong for some points, because the builder lists a triangle only in the leaves that its bounding box plus one unit meets. A sphere centre several units behind a face may find that face through a large leaf and miss it through a small one, and neither answer is a fault. The table rows are safer, because each has a worked-out answer, and the surfaces that they should hit lie within that one-unit margin of a leaf the query visits.

The ground row one unit past the free edge shows why the margin is enough. Its point is (-1, 5, 8), which is 63 units from the octree's origin along x. The floor starts at x = 0, so its listing starts at 64 - 1 = 63, the same cell. The leaf index along x is 1 with 32-unit leaves, 3 with 16, 7 with 8 and 15 with 4, and in each case the floor's listing begins at that very leaf. Today the row is asked once, at index 3. Afterwards it is asked at all four indices, and it expects height 0 each time.

The sphere rows hold for a similar reason. For the centre one unit below the floor with radius 2, the sphere spans y from -3 to 1. The leaf just below y = 0 lists the floor in all four shapes, since the listing reaches down to -1, and so does the leaf just above. The expected push of 3 units is unchanged. With the smaller leaves x = 8 and z = 8 are also leaf boundaries, so one sphere meets the same triangle through more leaves. This is a useful extra check that repeated visits do not add up.

The line table needs something more. The rows next to the first one run straight along one axis over a few units, which asks little of a walk through leaves. I add a drop from y = 40 to y = -40 at (8, 8), which passes through a column of leaves in the fine shapes. It should meet the floor at y = 0 after 40 whole units, so the reported distance is 40 << 6, or 2560.

The second new line is slanted, from (2, 12.5, 8) to (14, -3.5, 8). It moves 12 units along x and 16 down, so its length is 20 and it descends 0.8 per unit travelled. It reaches y = 0 after 12.5 / 0.8 = 15.625 units, at x = 2 + 12.5 * 0.75 = 11.375. The expected whole distance is 15, reported as 960. I chose a crossing that is not a round number of units so that rounding in the direction cannot tip the result to 14 or 16.

I allow the slanted hit point two KCL steps, that is 2 * kStep, because both the distance and the coordinate are probably floored on the way. The long drop gets one step. The existing rows keep their tolerances exactly, so nothing that is pinned today becomes looser.

To switch shapes, the fixture takes the mesh out of the collision world, gives it the other file and registers it again. I do not replace the file under a registered mesh, because I would have to check whether SetFile touches the list slot. Registration should put the mesh back in slot 0, since it is the only mesh in these three tests, and the checks that listSlot is 0 in the ground and sphere tables confirm it on every pass.

The files live in low memory, and kcl_relocate turns their offsets into addresses once. I therefore load each shape on first use and keep it for the rest of the process, as scene_file does with its static pointer. This avoids mapping a new block for each table. A failed registration is reported by an EXPECT in the helper, and the remaining rows that expect a hit then fail with their own names.

I keep these as loops inside the existing tests and do not turn them into a parameterised suite. The test names stay the same, which is kinder to any filter that uses them. SCOPED_TRACE puts the shape's description on every failure in its scope, so a message names both the row and the leaf size. The line test should also read the hit triangle's attribute from the file the mesh is using, through GetFileData. The triangle numbers agree across the shapes, but reading from the queried file is the more honest check.

The file check deserves the same treatment, since it walks the octree before any query does. For each shape kcl_check should accept the bytes and report 8 as the largest triangle number, because all eight triangles are listed somewhere in each octree. Removing the last two bytes takes the end off the last leaf list in each shape, so each shortened file should be refused, as the present test already expects for the default one.

What these tests should pin down is that the answers belong to the geometry and not to its subdivision. If one shape fails while the 16-unit one passes, the fault is almost certainly in the leaf lookup or the leaf walk. If all four fail, it is probably in the triangle arithmetic. The cost is four more small files and four passes over three short tables.

@@ -1,7 +1,8 @@
 // The KCL mesh queries on a synthetic scene (a floor, a slope, a wall and a
 // ceiling): ground, line and sphere answers with their hits and pushes,
-// including edges, corners and points exactly on a plane; the pass-through
-// rule; the moving meshes; the collision-world list; and damaged files.
+// including edges, corners and points exactly on a plane, the same from octrees
+// with coarse and with fine leaves; the pass-through rule; the moving meshes;
+// the collision-world list; and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,42 @@
     return t;
 }
 
+// The shapes of octree the scene is built with. The answers belong to the
+// triangles, so every shape has to give the same ones.
+struct OctreeLayout {
+    const char* what;
+    bool split;  // false: the 32-unit top-level cells are the leaves
+    int depth;   // with split: how many times each cell is split
+};
+constexpr OctreeLayout kOctreeLayouts[] = {
+    {"leaves of 32 units, no groups", false, 1},
+    {"leaves of 16 units, one group level", true, 1},  // the builder's default
+    {"leaves of 8 units, two group levels", true, 2},
+    {"leaves of 4 units, three group levels", true, 3},
+};
+
+std::vector<uint8_t> scene_bytes(const OctreeLayout& layout) {
+    kcl_fixture::Options o;
+    o.split = layout.split;
+    o.depth = layout.depth;
+    return kcl_fixture::build(kcl_fixture::test_scene(), o);
+}
+
 class MeshQuery : public ::testing::Test {
   protected:
+    // The scene in one of kOctreeLayouts, loaded on its first use.
+    static const KclFile* layout_file(const OctreeLayout& layout) {
+        static const KclFile* files[std::size(kOctreeLayouts)] = {};
+        const KclFile*& f = files[&layout - kOctreeLayouts];
+        if (!f) f = load_low(scene_bytes(layout));
+        return f;
+    }
+    // Puts the mesh back into the collision world with that file.
+    void use_layout(const OctreeLayout& layout) {
+        dBgW::Unregister(mesh);
+        dBgW_Kc::SetFile(mesh, layout_file(layout), nullptr);
+        EXPECT_EQ(dBgW::Register(mesh, nullptr), 1u);
+    }
     static const KclFile* scene_file() {
         static const KclFile* f = load_low(kcl_fixture::build(kcl_fixture::test_scene()));
         return f;
@@ -101,19 +136,23 @@
         {"under the ceiling, no floor", -8, 5, 8, false, 0},
         {"high above the slope's top", 31.5, 40, 8, true, 7.75, kStep},
     };
-    for (const GroundCase& c : cases) {
-        dBgCh_Gnd g;
-        const Vec3 p = at(c.x, c.y, c.z);
-        dBgCh_Gnd::SetPos(&g, &p, nullptr);
-        EXPECT_EQ(dBgCh_Gnd::Check(&g), c.hit ? 1u : 0u) << c.what;
-        if (c.hit) {
-            EXPECT_NEAR(g.height, fx(c.height), c.tolerance) << c.what;
-            EXPECT_EQ(g.hit, 1) << c.what;
-            EXPECT_EQ(g.info.listSlot, 0) << c.what;
-            EXPECT_NE(g.info.triangle, -1) << c.what;
-            EXPECT_GT(g.info.normal.y, 1536) << c.what;
-        } else {
-            EXPECT_EQ(g.info.triangle, -1) << c.what;
+    for (const OctreeLayout& layout : kOctreeLayouts) {
+        SCOPED_TRACE(layout.what);
+        use_layout(layout);
+        for (const GroundCase& c : cases) {
+            dBgCh_Gnd g;
+            const Vec3 p = at(c.x, c.y, c.z);
+            dBgCh_Gnd::SetPos(&g, &p, nullptr);
+            EXPECT_EQ(dBgCh_Gnd::Check(&g), c.hit ? 1u : 0u) << c.what;
+            if (c.hit) {
+                EXPECT_NEAR(g.height, fx(c.height), c.tolerance) << c.what;
+                EXPECT_EQ(g.hit, 1) << c.what;
+                EXPECT_EQ(g.info.listSlot, 0) << c.what;
+                EXPECT_NE(g.info.triangle, -1) << c.what;
+                EXPECT_GT(g.info.normal.y, 1536) << c.what;
+            } else {
+                EXPECT_EQ(g.info.triangle, -1) << c.what;
+            }
         }
     }
 }
@@ -153,6 +192,8 @@
 TEST_F(MeshQuery, LineQueriesStopAtTheFirstFrontFace) {
     const LineCase cases[] = {
         {"down onto the floor", {8, 5, 8}, {8, -5, 8}, true, {8, 0, 8}, 0, 5},
+        {"a long drop through many leaves", {8, 40, 8}, {8, -40, 8}, true, {8, 0, 8}, 0, 40, kStep},
+        {"slanting down onto the floor", {2, 12.5, 8}, {14, -3.5, 8}, true, {11.375, 0, 8}, 0, 15, 2 * kStep},
         {"into the wall", {8, 4, 12}, {8, 4, 20}, true, {8, 4, 16}, 2, 4},
         {"out of the wall's back", {8, 4, 20}, {8, 4, 12}, false, {}, 0, 0},
         {"up into the ceiling", {-8, 5, 8}, {-8, 15, 8}, true, {-8, 10, 8}, 3, 5},
@@ -161,18 +202,22 @@
         {"ending exactly on the floor", {8, 5, 8}, {8, 0, 8}, false, {}, 0, 0},
         {"starting exactly on the floor", {8, 0, 8}, {8, -5, 8}, false, {}, 0, 0},
     };
-    for (const LineCase& c : cases) {
-        dBgCh_Lin l;
-        const Vec3 a = at(c.from[0], c.from[1], c.from[2]), b = at(c.to[0], c.to[1], c.to[2]);
-        dBgCh_Lin::SetLine(&l, &a, &b, nullptr);
-        EXPECT_EQ(dBgCh_Lin::Check(&l), c.hit ? 1u : 0u) << c.what;
-        if (!c.hit) continue;
-        const Vec3 want = at(c.point[0], c.point[1], c.point[2]);
-        EXPECT_NEAR(l.hitPoint.x, want.x, c.tolerance) << c.what;
-        EXPECT_NEAR(l.hitPoint.y, want.y, c.tolerance) << c.what;
-        EXPECT_NEAR(l.hitPoint.z, want.z, c.tolerance) << c.what;
-        EXPECT_EQ(l.distance, c.whole_units << 6) << c.what;
-        EXPECT_EQ(kcl::prism(scene_file(), u32(l.info.triangle))->attribute, c.attribute) << c.what;
+    for (const OctreeLayout& layout : kOctreeLayouts) {
+        SCOPED_TRACE(layout.what);
+        use_layout(layout);
+        for (const LineCase& c : cases) {
+            dBgCh_Lin l;
+            const Vec3 a = at(c.from[0], c.from[1], c.from[2]), b = at(c.to[0], c.to[1], c.to[2]);
+            dBgCh_Lin::SetLine(&l, &a, &b, nullptr);
+            EXPECT_EQ(dBgCh_Lin::Check(&l), c.hit ? 1u : 0u) << c.what;
+            if (!c.hit) continue;
+            const Vec3 want = at(c.point[0], c.point[1], c.point[2]);
+            EXPECT_NEAR(l.hitPoint.x, want.x, c.tolerance) << c.what;
+            EXPECT_NEAR(l.hitPoint.y, want.y, c.tolerance) << c.what;
+            EXPECT_NEAR(l.hitPoint.z, want.z, c.tolerance) << c.what;
+            EXPECT_EQ(l.distance, c.whole_units << 6) << c.what;
+            EXPECT_EQ(kcl::prism(mesh->GetFileData(), u32(l.info.triangle))->attribute, c.attribute) << c.what;
+        }
     }
 }
 
@@ -281,20 +326,24 @@
         {"over the floor's corner", {-0.5, 1.5, -0.5}, 2, 0, 1, 0x05, {0, d_vertex, 0}, 8},
         {"over the corner with vertex contacts off", {-0.5, 1.5, -0.5}, 2, kSphNoVertices, 0, 0x40, {0, 0, 0}, 0},
     };
-    for (const SphereCase& c : cases) {
-        dBgCh_SphCrr s;
-        const Vec3 centre = at(c.c[0], c.c[1], c.c[2]);
-        BgCheck_InitForActor(&s, &centre, fx(c.r), nullptr);
-        s.query = c.query_in;
-        const u32 any = dBgCh_SphCrr::Check(&s);
-        EXPECT_EQ(any, c.mask ? 1u : 0u) << c.what;
-        EXPECT_EQ(s.query & 0x5F, c.query_out) << c.what;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR((&s.push.x)[k], c.push[k] * 4096, c.tolerance) << c.what << " axis " << k;
-        }
-        if (c.mask & 1) EXPECT_EQ(s.floor.listSlot, 0) << c.what;
-        if (c.mask & 2) EXPECT_EQ(s.wall.listSlot, 0) << c.what;
-        if (c.mask & 4) EXPECT_EQ(s.ceiling.listSlot, 0) << c.what;
+    for (const OctreeLayout& layout : kOctreeLayouts) {
+        SCOPED_TRACE(layout.what);
+        use_layout(layout);
+        for (const SphereCase& c : cases) {
+            dBgCh_SphCrr s;
+            const Vec3 centre = at(c.c[0], c.c[1], c.c[2]);
+            BgCheck_InitForActor(&s, &centre, fx(c.r), nullptr);
+            s.query = c.query_in;
+            const u32 any = dBgCh_SphCrr::Check(&s);
+            EXPECT_EQ(any, c.mask ? 1u : 0u) << c.what;
+            EXPECT_EQ(s.query & 0x5F, c.query_out) << c.what;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR((&s.push.x)[k], c.push[k] * 4096, c.tolerance) << c.what << " axis " << k;
+            }
+            if (c.mask & 1) EXPECT_EQ(s.floor.listSlot, 0) << c.what;
+            if (c.mask & 2) EXPECT_EQ(s.wall.listSlot, 0) << c.what;
+            if (c.mask & 4) EXPECT_EQ(s.ceiling.listSlot, 0) << c.what;
+        }
     }
 }
 
@@ -669,6 +718,15 @@
     u32 max_tri = 0;
     ASSERT_TRUE(kcl_check(good.data(), u32(good.size()), &why, &max_tri));
     EXPECT_EQ(max_tri, 8u);
+    for (const OctreeLayout& layout : kOctreeLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<uint8_t> bytes = scene_bytes(layout);
+        max_tri = 0;
+        EXPECT_TRUE(kcl_check(bytes.data(), u32(bytes.size()), &why, &max_tri));
+        EXPECT_EQ(max_tri, 8u);
+        bytes.resize(bytes.size() - 2);  // the last leaf list loses its end
+        EXPECT_FALSE(kcl_check(bytes.data(), u32(bytes.size()), &why));
+    }
     EXPECT_FALSE(kcl_check(good.data(), 40, &why));
     std::vector<uint8_t> bad = good;
     const u32 past = u32(bad.size()) + 4;
